A machine definition that lists two video chips, two disk controllers or two i8255 chips is read without complaint about the repetition, and the settings of one entry overwrite or mix with those of the other. A v9958 followed by a tms9918a, for example, gives a V9958 machine with the TMS port count. The reader should refuse the second chip of each of these three groups with a definition error that points at the type of the repeated entry and gives the reason, so that the author knows what to mend. Definitions without such a repetition must read as they do today.

read_chip is called once for each entry of the chip list and writes straight into the same MsxConfig. The config has one vdp_kind, one vdp_ports, one ppi_ports and one disk_interface, so it can describe one video chip, one 8255 and one disk controller. Nothing in read_chip compares an entry with those applied before it. The only memory kept between calls is video_found, and read_chips uses that flag only to detect that the video chip is missing, not that there are two.

The video case is the worst, because the two branches do not write the same fields. The v9938/v9958 branch sets vdp_kind to 1, while the tms9918a/tms9929a branch never sets it back to 0. Both branches write vdp_ports. Take a v9958 at index 0 and a tms9918a at index 1, neither with a port count. The first entry leaves vdp_kind at 1, v9958 at 1 and vdp_ports at 4. The second leaves vdp_kind alone and lowers vdp_ports to 2, so the config describes a V9958 with the port count of a TMS9918A. check_layout probably refuses that particular combination, but it knows only the port count and cannot say which entry is at fault. If the tms9918a asks for 8 ports, the mixture probably passes.

In the opposite order the TMS chip disappears silently: vdp_kind becomes 1 and vdp_ports becomes 4, while its pal flag stays behind in config.tms. The other two groups lose data in a simpler way. An i8255 with 8 ports followed by one without a port count ends with ppi_ports at 4. A wd2793 followed by a tc8566af passes through read_disk_chip twice, and the second call probably replaces both the drive count and the interface kind.

One tempting repair is to assign vdp_kind = 0 in the TMS branch, so that the last video chip always wins cleanly. That would remove the mixture but still discard an entry that the author wrote, and it would do nothing for the disk controllers or the 8255. The reader's contract is that a broken definition names the place to mend, so a refusal fits better than a rule about which entry wins. The error belongs at /chips/{index}/type of the second entry, because its type is what collides with the earlier one.

I therefore replace video_found with a small ChipsSeen struct holding one flag per group, and let a helper, claim_chip, either set the flag or refuse. Each branch claims its group before it touches the config. The two disk types share one flag, since they compete for the same fields, and this lets me join their branches and choose the DiskInterfaceKind from the type. Testing config.drives != 0 might also work for the disk controller, but ppi_ports starts at a non-zero default, so a config value could not serve for the 8255. Explicit flags treat the three groups alike.

For the disk controllers the core already has a suitable text, msg::one_mapper_one_disk, which states the limit of one disk interface. The video chip and the 8255 need two short texts, which I keep as constants beside the reader's other constants. They have no placeholders, so they go to refuse as they stand.

With the new behaviour, the v9958 and tms9918a example stops at the second entry with the pointer /chips/1/type and the text "como mucho un chip de video", whatever port count the second chip asks for. The reversed order gives the same error. Since the claim comes first, a repeated chip that also has a bad parameter is reported as repeated. The flags for rp5c01 and ym2413 only ever become 1, so repeating those chips loses nothing and they stay accepted. A definition with no video chip still gets video_chip_missing, now decided by seen.video.

Tests should pin down both orders of a mixed video pair, the same video type listed twice, a wd2793 together with a tc8566af, and two i8255 entries, checking the pointer as well as the text. A repeated ym2413 should still be accepted. The shipped machines should keep reading as before; each of them probably has one chip per group, and the existing tests that read shipped definitions would expose an exception among the machines they cover.

@@ -32,6 +32,10 @@
 constexpr std::uint32_t v99x8_width = 576;
 constexpr std::uint32_t picture_height = 240;
 
+// The refusals of a repeated chip. A second disk controller gets msg::one_mapper_one_disk.
+constexpr std::string_view one_video_chip = "como mucho un chip de video";
+constexpr std::string_view one_ppi = "como mucho un 8255";
+
 using sdk::pass;
 using sdk::refuse;
 
@@ -210,10 +214,27 @@
   return {};
 }
 
+// The chips read so far, for the groups of which the config can describe only one chip.
+struct ChipsSeen {
+  bool video = false;
+  bool disk = false;
+  bool ppi = false;
+};
+
+// Marks a group as taken, or refuses the chip when an earlier one took it. Called before the chip
+// changes the config, so that the settings of two chips never mix.
+Field<void> claim_chip(std::size_t index, bool& seen, std::string_view reason) {
+  if (seen) {
+    return refuse(fmt::format("/chips/{}/type", index), reason);
+  }
+  seen = true;
+  return {};
+}
+
 // Applies one chip to the config. A type not matched here is no error and changes nothing; the
 // sound chip is dealt with in read_chips.
 Field<void> read_chip(const json& document, std::size_t index, const std::string& type, MsxConfig& config,
-                      bool& video_found) {
+                      ChipsSeen& seen) {
   // The fallback doubles as the lower limit, so a chip can ask for more ports than its usual
   // count, up to 8, but not fewer. A value in between, such as 5, passes here and is refused by
   // check_layout.
@@ -226,8 +247,10 @@
     return {};
   };
   if (type == "tms9918a" || type == "tms9929a") {
+    if (auto claimed = claim_chip(index, seen.video, one_video_chip); !claimed) {
+      return claimed;
+    }
     config.tms.pal = type == "tms9929a" ? 1 : 0;
-    video_found = true;
     // The config's own value serves as the fallback, so an absent key leaves the saturation
     // unchanged.
     auto pr = read_chip_params(document, index, "saturation_pr", config.tms.saturation_pr, 0, 100);
@@ -243,19 +266,25 @@
     return ports(2, config.vdp_ports);
   }
   if (type == "v9938" || type == "v9958") {
+    if (auto claimed = claim_chip(index, seen.video, one_video_chip); !claimed) {
+      return claimed;
+    }
     config.vdp_kind = 1;
     config.v99x8.v9958 = type == "v9958" ? 1 : 0;
-    video_found = true;
     return ports(4, config.vdp_ports);
   }
   if (type == "i8255") {
+    if (auto claimed = claim_chip(index, seen.ppi, one_ppi); !claimed) {
+      return claimed;
+    }
     return ports(4, config.ppi_ports);
   }
-  if (type == "wd2793") {
-    return read_disk_chip(document, index, DiskInterfaceKind::philips, config);
-  }
-  if (type == "tc8566af") {
-    return read_disk_chip(document, index, DiskInterfaceKind::tc8566af, config);
+  if (type == "wd2793" || type == "tc8566af") {
+    if (auto claimed = claim_chip(index, seen.disk, msg::one_mapper_one_disk); !claimed) {
+      return claimed;
+    }
+    const auto kind = type == "wd2793" ? DiskInterfaceKind::philips : DiskInterfaceKind::tc8566af;
+    return read_disk_chip(document, index, kind, config);
   }
   if (type == "rp5c01") {
     config.has_rp5c01 = 1;
@@ -302,13 +331,13 @@
   if (!types) {
     return pass(types);
   }
-  bool video_found = false;
+  ChipsSeen seen;
   for (std::size_t i = 0; i < types->size(); ++i) {
-    if (auto read = read_chip(document, i, (*types)[i], config, video_found); !read) {
+    if (auto read = read_chip(document, i, (*types)[i], config, seen); !read) {
       return read;
     }
   }
-  if (!video_found) {
+  if (!seen.video) {
     return refuse("/chips", msg::video_chip_missing);
   }
   auto psg = sdk::read_sound_chip_params(document, 2);
